The service benchmark reports the service's CPU time only while another program holds its port, over a fixed 3 seconds. A service that polls its spool folder, its open connections or a long queue would go unnoticed. Please also report its CPU time when left alone after the spooled jobs, both quiet and with the port crowded, and at the end with the waiting jobs queued. Let an optional fourth command-line argument set the number of seconds, still 3 by default, because short spans are too coarse. The printed seconds should match the span measured, and an unusable reading should fail the run.

The benchmark takes one CPU figure today. With the port held by another program, it reads `cpuTicks`, sleeps in 100 ms steps until `held.elapsed()` reaches 3000, reads `cpuTicks` again and prints the difference in milliseconds. That answers whether the service burns CPU while it waits for its port. The other two situations in which a service should sit still have no such figure: the spool folder phase, with 0 and then 1000 connections on the port, and the final phase with the queue full.

Those two situations matter at least as much. The spool folder phase prints the median, p99 and maximum latency, and the last phase prints latency and memory. A service that wakes constantly to look at a long queue or at many open sockets could still show good numbers in all of those. In fact, frequent polling tends to make latency look better, so a CPU figure next to the latency is what exposes the trade.

The span is also a limit in itself. The kernel counts CPU time in ticks, and the code converts them with `sysconf(_SC_CLK_TCK)`. With the usual value of 100, one tick is 10 ms, so over 3 seconds the smallest visible load is about 0.33 percent of a core. Over 30 seconds the same tick is about 0.03 percent. Someone chasing a small idle load needs the longer span, while a routine run should stay short, so a command-line argument with a default of 3 fits better than a larger constant.

There is a small inaccuracy in the present output too. The ticks are read before `holder.close()`, but `held.elapsed()` is evaluated inside the `printf`, after `waitUntilListening` has returned. If the service needs one second to take the freed port, the line says about 4.0 s although the CPU time covers about 3.0 s. The seconds and the milliseconds should describe the same window, so I want both to come from one measurement.

I therefore put the measurement into one helper, `cpuWhileIdle`, which returns a `CpuUse` with the milliseconds and the seconds that really passed. The alternative is to copy the tick arithmetic into two more places, which would also copy the elapsed-time mistake or invite a new one. The helper sits right after `cpuTicks`, its only source of ticks, and takes the `ServiceProcess` rather than a bare pid, because it also needs to know whether the process ends.

For the wait itself I use `waitForFinished` on the `QProcess` instead of sleeping. It returns true if the service ends during the span, which is an immediate and clear failure. It also keeps reading the process's output. The crowded service at the end has its output collected through a pipe, and a pipe that nobody reads could fill up and block the service, which would make it look idle for the wrong reason. The only use of `QThread` goes away with the sleep loop, so its include goes too.

Failure needs an explicit value, because `cpuTicks` gives -1 when it cannot produce a number. Under the present lines, a first reading of 12 ticks followed by -1 gives a difference of -13, which is -130 ms at 100 ticks per second. In the port phase the later `waitUntilListening` check would probably stop the run before that is printed, but the new phases have no such check directly after the measurement. `CpuUse` therefore starts with `ms` at -1, the helper returns it unchanged on any failure, and each of the three callers prints a message and returns 1.

A normal case shows that the arithmetic stays the same. With 12 ticks before and 15 after, at 100 ticks per second, the present lines give 30 ms, and the helper gives 30 ms as well. The text of the port line also keeps its wording, so anybody who compares runs by eye finds it where it was. Only its seconds can differ, since they no longer include the time the service takes to pick up the port.

In the spool folder phase I measure after the latency line, inside the loop over `crowdSize`. By then the service has handled a full round of jobs with the connections present, so the work of accepting them is most likely over and does not count as idle load. Measuring before the jobs would risk mixing that in, and it would put a pause ahead of the latency samples of the same round. Because the loop runs with 0 and with 1000, the quiet figure serves as the baseline for the crowded one. The end of the last stub client may still fall into the window, but it does so in both cases.

At the end, the measurement comes after the memory line, so RSS and peak are still read at the same moment as before. The number of jobs in the new line is `queued + intakeRounds`, the same expression the memory line uses, since the intake rounds have added their jobs to the queue. The result is printed ahead of `std::fflush(stdout)`, so it goes out with the rest.

The argument follows the pattern of the first and third: `atoi` with a floor of 1 through `std::max`. Passing 30 as the fourth argument is ignored today and gives four spans of 30 seconds afterwards; passing 0 gives 1 second each. Existing invocations with up to three arguments remain valid, but a default run takes about 9 seconds longer because of the three extra spans. The multiplication by 1000 stays within an `int` for any span up to about 24 days, so I add no upper limit.

This program is a benchmark and is not run by CTest, so I would check it by hand. A run without the fourth argument should print four CPU lines, each with about 3.0 s, and a run with 10 should print about 10.0 s in each. Killing the service during one of the spans should end the run with the matching message and exit code 1. The opening comment has to describe the new argument and say which states it applies to, as it is the only usage text.

@@ -1,6 +1,10 @@
 // Benchmark of KestrovaService with the stub client (not run by CTest; needs port 8584 free).
 //
-//   bench_service [N] [TOTAL] [WAITING]
+//   bench_service [N] [TOTAL] [WAITING] [SECONDS]
+//
+// SECONDS (default 3) is how long the service is left alone for each of its CPU times: while
+// another program holds its port, after the jobs in the spool folder (quiet, then with the
+// connections crowding the port), and at the end with the WAITING jobs queued.
 //
 // Prints the service's CPU time while another program holds its port, the median and 99th
 // percentile time from sending an announcement to the stub client's record being in place
@@ -22,7 +26,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -73,6 +76,29 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+struct CpuUse
+{
+    double ms = -1;
+    double seconds = 0;
+};
+
+// The CPU time a service uses while it is left alone for `seconds`, and how long that really
+// was; ms is -1 when the service ended meanwhile or its CPU time cannot be read.
+CpuUse cpuWhileIdle(ServiceProcess &service, int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 before = cpuTicks(service.pid());
+    // Waiting this way also reads the service's output, so that no full pipe holds it up.
+    if (before < 0 || service.process().waitForFinished(seconds * 1000))
+        return {};
+    const qint64 after = cpuTicks(service.pid());
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    if (after < 0)
+        return {};
+    return {double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)), elapsed};
 }
 
 // Waits for the stub to move one record into place, then removes it.
@@ -163,6 +189,7 @@
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int total = argc > 2 ? std::max(2 * n, atoi(argv[2])) : std::max(2 * n, 10000);
     const int waitingJobs = argc > 3 ? std::max(1, atoi(argv[3])) : 10000;
+    const int idleSeconds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
 
     QTemporaryDir stubDir;
     const QString spool = BENCH_SPOOL_DIR;
@@ -189,17 +216,13 @@
     service->process().setStandardOutputFile(QProcess::nullDevice());
     if (!service->start(BENCH_SERVICE_PORT, stubEnvironment))
         return std::fprintf(stderr, "cannot start the service\n"), 1;
-    QElapsedTimer held;
-    held.start();
-    const qint64 ticksBefore = cpuTicks(service->pid());
-    while (held.elapsed() < 3000)
-        QThread::msleep(100);
-    const qint64 ticks = cpuTicks(service->pid()) - ticksBefore;
+    const CpuUse held = cpuWhileIdle(*service, idleSeconds);
+    if (held.ms < 0)
+        return std::fprintf(stderr, "no CPU time of the service while its port was held\n"), 1;
     holder.close();
     if (!service->waitUntilListening())
         return std::fprintf(stderr, "the service did not take the port\n"), 1;
-    std::printf("port held for %.1f s: service CPU time %.0f ms\n", double(held.elapsed()) / 1000,
-                double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)));
+    std::printf("port held for %.1f s: service CPU time %.0f ms\n", held.seconds, held.ms);
 
     RecordWatch records(stubDir.path());
     QElapsedTimer clock;
@@ -317,6 +340,14 @@
         std::printf("job in the spool folder -> stub started, %d jobs, %d connections crowding "
                     "the port: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     folderRounds, crowdSize, f.median, f.p99, f.max);
+        // Only now, so that taking in the crowd does not count as idle time.
+        const CpuUse idle = cpuWhileIdle(*service, idleSeconds);
+        if (idle.ms < 0)
+            return std::fprintf(stderr, "no CPU time of the service with %d connections\n",
+                                crowdSize), 1;
+        std::printf("left alone for %.1f s, %d connections crowding the port: service CPU time "
+                    "%.0f ms\n",
+                    idle.seconds, crowdSize, idle.ms);
     }
     if (service->terminate() != 0)
         return std::fprintf(stderr, "the service did not stop in order\n"), 1;
@@ -392,6 +423,11 @@
     std::printf("service with %d jobs waiting: RSS %lld KiB, peak %lld KiB\n",
                 queued + intakeRounds, memoryKiB(crowded.pid(), "VmRSS"),
                 memoryKiB(crowded.pid(), "VmHWM"));
+    const CpuUse idle = cpuWhileIdle(crowded, idleSeconds);
+    if (idle.ms < 0)
+        return std::fprintf(stderr, "no CPU time of the service with jobs waiting\n"), 1;
+    std::printf("left alone for %.1f s, %d jobs waiting: service CPU time %.0f ms\n", idle.seconds,
+                queued + intakeRounds, idle.ms);
     std::fflush(stdout);
     QFile::remove(site);
     return crowded.terminate() == 0 ? 0 : 1;
